The differential tests check only secrets that are hidden in every form. A Basic pair ("user:password") follows a different rule: its Base64 forms are secret, while the pair as it is must stay readable apart from the password, which is a secret in its own right. The plain search cannot express that rule, and no test in this file compares the redactor with it. I want Basic pairs covered here, both as a pair searched alone and as credentials added with `AddBasicSecret`. Existing cases must keep expecting what they expect today.

The plain search in this file treats all secrets alike. `PlainParts` first looks for the value as it is, with `FindForm` and `FindEnds`, then goes through `ReferenceBase64Forms` and looks for each of those. On the other side, `Group` pushes every value as `{s, false}`, and the second member there is `base64_only`. So neither the reference nor the automata built here ever take the Base64-only path.

That path matters to the program. `SecretValue` documents `base64_only` as the mark of a Basic pair, whose plain text says nothing that its separately registered password does not. `AddBasicSecret` registers both the password and the Base64 of the pair. If the redactor hid too much of a plain pair, or missed an encoded one, nothing in this file would notice.

A concrete text shows the gap. Take the pair "a:ab/+", whose Base64 is "YTphYi8r", and the text "a:ab/+ YTphYi8r end". With the present helpers I can only describe the pair as an ordinary secret, so `PlainRedact` gives "[redacted] [redacted] end". For a pair registered alone as Base64-only, the right answer is "a:ab/+ [redacted] end". With the password "ab/+" registered as well, it is "a:[redacted] [redacted] end".

I give `PlainParts` a `base64_only` parameter that skips the two plain calls and keeps the Base64 loop, so both kinds of value share one reference. `PlainRedact` and `Group` each take a second list, `pairs`, next to `secrets`. I considered a single flag for the whole list, but a credential needs both kinds at once: a password in all forms and a pair in its Base64 forms. I also considered passing `redaction::SecretValue` throughout, but that would change how every existing case is written for no gain. All three new parameters have defaults, so calls that omit them get the same parts and the same groups as today.

The new test walks three credentials, whose passwords contain "+", "/" and "&", since those characters take part in the escapes the redactor reads. Each pair is encoded with zero to two bytes before it and zero to two after it, which covers the three alignments and the different endings of the encoded text. Each text holds the plain pair first and the encoded one after a blank, so one comparison checks both halves of the rule. A lead of "k " or nothing puts the plain pair inside the text or at its very start, where the redactor also looks for the end of a cut secret.

Each text is checked twice. The first check searches a dictionary that holds only the pair, built with an empty `secrets` list. Its group then has no plain form at all, and `Dictionary` is documented to keep only non-empty automata, so this is a valid dictionary and worth pinning down. The second check goes through `AddBasicSecret` and `Redact`, the interface the program itself uses, and compares with a reference that knows the password and the pair.

A differential check can pass for the wrong reason if both sides share a mistake, so I also want two expectations that do not depend on the reference search. The pair alone must come back unchanged, and its whole Base64 text must come back as exactly `kRedacted`. For the unchanged case I choose pairs whose ends do not happen to equal four characters at the start or end of one of their own Base64 forms, because such an end would rightly be hidden as part of a cut secret.

The new test uses fixed credentials and no random numbers, so it leaves the generator of the random test alone and its rounds draw the same cases. Because `AddBasicSecret` writes to the shared set of secrets, the test calls `ForgetSecrets` before each credential and once more at the end, so nothing carries over into another test. The comment at the top of the file lists what is covered, so it gains the Basic pairs too.

@@ -1,7 +1,8 @@
 // The redactor against a plain search: secrets on a small alphabet, written into short texts in
 // random mixes of their forms, among noise that makes escapes of its own; every short text over
-// two letters against short secrets and pairs of them, in one group of automata and in two; and
-// secrets whose Base64 forms start with "+" and "/" (Base64url: "-" and "_").
+// two letters against short secrets and pairs of them, in one group of automata and in two;
+// secrets whose Base64 forms start with "+" and "/" (Base64url: "-" and "_"); and Basic pairs
+// ("user:password"), of which only the Base64 forms are secret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,11 +280,14 @@
 }
 
 // Every part of `t` that says `secret` in one of its forms, and the parts at its ends that say
-// the beginning or the end of one, unmerged.
-std::vector<TextSpan> PlainParts(const std::string& t, const std::string& secret) {
+// the beginning or the end of one, unmerged; with `base64_only`, of its Base64 forms alone.
+std::vector<TextSpan> PlainParts(const std::string& t, const std::string& secret,
+                                 bool base64_only = false) {
   std::vector<TextSpan> found;
-  FindForm(t, secret, false, found);
-  FindEnds(t, secret, false, found);
+  if (!base64_only) {
+    FindForm(t, secret, false, found);
+    FindEnds(t, secret, false, found);
+  }
   for (const auto& f : ReferenceBase64Forms(secret)) {
     FindForm(t, f, true, found);
     FindEnds(t, f, true, found);
@@ -302,10 +306,16 @@
   return out + t.substr(from);
 }
 
-std::string PlainRedact(const std::string& t, const std::vector<std::string>& secrets) {
+// `t` with `secrets` hidden in all their forms, and `pairs` in their Base64 forms only.
+std::string PlainRedact(const std::string& t, const std::vector<std::string>& secrets,
+                        const std::vector<std::string>& pairs = {}) {
   std::vector<TextSpan> found;
   for (const auto& s : secrets) {
     const std::vector<TextSpan> parts = PlainParts(t, s);
+    found.insert(found.end(), parts.begin(), parts.end());
+  }
+  for (const auto& p : pairs) {
+    const std::vector<TextSpan> parts = PlainParts(t, p, true);
     found.insert(found.end(), parts.begin(), parts.end());
   }
   Merge(found);
@@ -426,10 +436,13 @@
   return out;
 }
 
-// One group of automata holding `secrets`, as a registration builds it.
-std::shared_ptr<const redaction::FormGroup> Group(const std::vector<std::string>& secrets) {
+// One group of automata holding `secrets`, and the Base64 forms of `pairs`, as a registration
+// builds it.
+std::shared_ptr<const redaction::FormGroup> Group(const std::vector<std::string>& secrets,
+                                                  const std::vector<std::string>& pairs = {}) {
   std::vector<redaction::SecretValue> values;
   for (const auto& s : secrets) values.push_back({s, false});
+  for (const auto& p : pairs) values.push_back({p, true});
   return std::make_shared<const redaction::FormGroup>(std::move(values));
 }
 
@@ -523,5 +536,33 @@
   }
 }
 
+// Basic pairs, as they are and encoded at each alignment: a pair known alone is hidden in its
+// Base64 forms and stays as it is; added with AddBasicSecret, its password is hidden as well.
+TEST(RedactDifferentialTest, BasicPairsInTheirBase64FormsOnly) {
+  const std::vector<std::pair<std::string, std::string>> credentials = {
+      {"ab", "ba+b"}, {"a", "ab/+"}, {"user", "pa&ss"}};
+  const std::string leads[] = {"", "k "};
+  for (const auto& [user, password] : credentials) {
+    const std::string pair = user + ":" + password;
+    const redaction::Dictionary dict({Group({}, {pair})});
+    EXPECT_EQ(Search(dict, pair), pair);
+    EXPECT_EQ(Search(dict, ReferenceBase64(pair)), kRedacted);
+    ForgetSecrets();
+    AddBasicSecret(user, password);
+    for (size_t shift = 0; shift < 3; ++shift) {
+      for (size_t tail = 0; tail < 3; ++tail) {
+        const std::string encoded =
+            ReferenceBase64(std::string(shift, 'x') + pair + std::string(tail, 'y'));
+        for (const auto& lead : leads) {
+          const std::string text = lead + pair + " " + encoded + " end";
+          EXPECT_EQ(Search(dict, text), PlainRedact(text, {}, {pair})) << text;
+          EXPECT_EQ(Redact(text), PlainRedact(text, {password}, {pair})) << text;
+        }
+      }
+    }
+  }
+  ForgetSecrets();
+}
+
 }  // namespace
 }  // namespace utils
